The codec benchmarks measure decoding for just one kind of source file, a quality-90 camera JPEG with 4:2:0 chroma. The tool also takes full-chroma JPEG, progressive JPEG and PNG files, and their decoding cost is unknown. Please measure decoding the same photo from those three kinds. For all three JPEG kinds, also report how soon the first rows and the upper half are ready, because the correction starts on the upper rows while decoding continues. Decoding results, BM_DecodeJpeg included, should state the size of the file read. Existing benchmark names must stay, so earlier results remain comparable.

The decoding side of this benchmark is thin. BM_DecodeJpeg loads the path from CameraFile() with DecodeJpegFile and reports time and pixels per second. That file comes from EncodeJpeg(Photo(), 90), where the recipe fixes subsampled to true and leaves progressive at its default of false. So one quality, one chroma layout and one scan order stand for all source pictures.

The tool accepts more than that. LoadSourceRaster selects the decoder by extension, with PNG for ".png" and JPEG for ".jpg" and ".jpeg", and a JPEG can have full-resolution chroma or several scans. Full chroma gives the decoder twice as many samples as 4:2:0, a progressive file makes it visit the coefficients repeatedly, and a PNG is inflated and unfiltered. I expect their costs to differ clearly from the camera file's, but nothing here measures them.

A second question is not answered by a total decoding time. StartLoadingSourceRaster decodes a JPEG on its own thread, top row first, and the warp waits only for the rows it needs. What matters for that overlap is when the upper rows become final. A sequential file can deliver them steadily. For a progressive file the decoder probably has to read every scan before it can finish the first row, in which case the overlap gains little.

The obstacle to adding files is PhotoJpeg. Its constructor takes no arguments and hard-codes both the name "photo.jpg" and the call to EncodeJpeg with quality 90. I could copy the class for each kind of file, but each copy would repeat the temporary folder and its clean-up. I prefer to turn it into PhotoFile, which receives a name and the encoded bytes, writes them, and also remembers their size in megabytes.

For the JPEG variants, EncodeJpeg needs two more choices. Two bare bool parameters would make a call such as EncodeJpeg(Photo(), 90, false, true) hard to read. A small JpegLayout struct with the camera's values as defaults lets each caller name the one thing it changes. In the recipe, progressive has to come before subsampled, because JpegRecipe declares them in that order and designated initializers must follow it.

The camera file itself must not change, since the correction benchmarks start from it as well. Under the present code EncodeJpeg(Photo(), 90) gives a recipe with subsampled true and progressive false. With the defaulted layout the same call gives the same two values, the same quality and the same samples, so the recipe is identical. CameraFile() keeps its name and still returns an object with Path(), so code that asks for the path needs no change.

Calling the function with {.progressive = true} gives subsampled true and progressive true, so that file differs from the camera's only in its scans. Calling it with {.subsampled = false} gives full chroma in a sequential file. Each variant therefore changes one property against the baseline, which makes a difference in time attributable. All three keep quality 90.

For the PNG I have two encoders at hand: EncodeRgbPng, which writes the tool's own output, and EncodePng, which goes through libpng with explicit settings. A PNG that someone brings as a source most likely comes from an ordinary writer, so I use libpng at level 6 with all row filters and the default strategy. That encoding is slow on twelve megapixels, but it happens once, outside the timed loop.

The files are function-local statics, like the existing one. A run filtered to one benchmark therefore encodes only the files that it uses. The benchmark library may call the same function several times while it settles on an iteration count, and the static keeps the setup from being repeated. In the new functions the file is obtained before the loop begins, so encoding does not count towards the measured time.

BM_DecodeSource then loads a file through LoadSourceRaster. I choose that over calling DecodeJpegFile and DecodePngFile separately because one function covers both formats and follows the path by which the tool picks a decoder. BM_DecodeJpeg keeps its name and its direct call, so a comparison with earlier results still matches. It only gains the "MB" counter, which the new decoding benchmarks report too.

BM_DecodeJpegRows answers the second question with JpegDecoding. ReadRows calls its callback whenever the first n rows are final, which is exactly the event I need. The start time is taken before the constructor, so opening the file and reading the header count as well. Measuring through StartLoadingSourceRaster would add thread start-up and wake-ups to the numbers, whereas here I want the decoder's own behaviour.

The callback may report any step, so I must not test for an exact row number. Suppose the calls come as 16, 32 and so on. The first call finds seen at 0 and adds to first_ms. The half mark is 1500, which is not a multiple of 16, so the call with 1488 adds nothing and the call with 1504 adds to half_ms, because seen is still 1488. Should a decoder report all 3000 rows in one call, both marks are taken in that call, which is correct.

The two sums run over all iterations and are published with kAvgIterations, so the counters are milliseconds per decode whatever the iteration count. For instance, 10 iterations whose first rows come after 4 ms each sum to 40 and are shown as 4. The clock is read once at the start and once per mark, which is negligible beside a decode of this size. I use steady_clock because the tool's own clock counts whole milliseconds, too coarse for the first rows of a fast decoder.

There is no result to assert in a benchmark, but a few things are worth checking when it is run. The names BM_DecodeJpeg and those of the correction and encoding benchmarks should still appear, first_ms should not exceed half_ms, and half_ms should stay below the total time. The file's opening comment also needs to change, since it lists a single decoding case and describes "MB" only as the size of an encoded file.

@@ -1,11 +1,14 @@
-// The Linux codecs on 12-megapixel pictures (4000 x 3000): decoding a camera JPEG (quality 90),
-// encoding the corrected PNG with the writer SaveCorrectedPng uses and with libpng's settings it
-// was compared with, on a photo-like picture and on a corrected one; the whole correction. The
-// counter "MB" is the size of the encoded file.
+// The Linux codecs on 12-megapixel pictures (4000 x 3000): decoding a camera JPEG (quality 90)
+// and the same photo as a full-chroma JPEG, a progressive JPEG and a PNG; how soon the upper rows
+// of a JPEG are ready for the warp; encoding the corrected PNG with the writer SaveCorrectedPng
+// uses and with libpng's settings it was compared with, on a photo-like picture and on a
+// corrected one; the whole correction. The counter "MB" is the size of the file encoded or
+// decoded.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -78,33 +81,62 @@
   return photo;
 }
 
-std::vector<std::uint8_t> EncodeJpeg(const Raster& raster, int quality) {
+// How a JPEG stores the picture; the defaults are a camera's.
+struct JpegLayout {
+  bool subsampled = true;    // 4:2:0 chroma; otherwise full resolution (4:4:4)
+  bool progressive = false;  // several scans, coarse to fine; otherwise one, top to bottom
+};
+
+std::vector<std::uint8_t> EncodeJpeg(const Raster& raster, int quality,
+                                     const JpegLayout& layout = {}) {
   rectiq::platform::JpegRecipe recipe{.width = raster.Width(),
                                       .height = raster.Height(),
                                       .input = JCS_EXT_BGR,
-                                      .subsampled = true,  // 4:2:0, as cameras write it
+                                      .progressive = layout.progressive,
+                                      .subsampled = layout.subsampled,
                                       .quality = quality};
   recipe.samples.assign(raster.Bytes().begin(), raster.Bytes().end());
   return rectiq::platform::EncodeJpeg(recipe);
 }
 
-// The photo as a camera JPEG in a temporary folder, removed at exit.
-class PhotoJpeg {
+// The photo as an encoded file in a temporary folder of its own, removed at exit.
+class PhotoFile {
  public:
-  PhotoJpeg() : path_(folder_.File("photo.jpg")) {
-    const std::vector<std::uint8_t> bytes = EncodeJpeg(Photo(), 90);
+  PhotoFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+      : path_(folder_.File(name)), megabytes_(double(bytes.size()) / 1e6) {
     rectiq::platform::WriteBytes(path_, bytes);
   }
   const std::string& Path() const { return path_; }
+  double Megabytes() const { return megabytes_; }
 
  private:
   rectiq::platform::TempFolder folder_{std::filesystem::temp_directory_path(),
                                        "rectiq-codec-bench-"};
   std::string path_;
+  double megabytes_;
 };
 
-const PhotoJpeg& CameraFile() {
-  static const PhotoJpeg file;
+// Each file is encoded when a benchmark first asks for it.
+const PhotoFile& CameraFile() {
+  static const PhotoFile file("photo.jpg", EncodeJpeg(Photo(), 90));
+  return file;
+}
+
+const PhotoFile& FullChromaFile() {
+  static const PhotoFile file("full-chroma.jpg", EncodeJpeg(Photo(), 90, {.subsampled = false}));
+  return file;
+}
+
+const PhotoFile& ProgressiveFile() {
+  static const PhotoFile file("progressive.jpg", EncodeJpeg(Photo(), 90, {.progressive = true}));
+  return file;
+}
+
+// Written by libpng with all row filters, as a PNG from another program probably is.
+const PhotoFile& PngFile() {
+  static const PhotoFile file(
+      "photo.png",
+      rectiq::platform::EncodePng(Photo(), {6, PNG_ALL_FILTERS, Z_DEFAULT_STRATEGY}));
   return file;
 }
 
@@ -128,9 +160,66 @@
     Raster raster = rectiq::platform::DecodeJpegFile(path);
     benchmark::DoNotOptimize(raster.Row(0));
   }
+  state.counters["MB"] = CameraFile().Megabytes();
   state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
 }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same photo from the other kinds of file, the decoder chosen by the extension as the tool
+// chooses it. To be compared with BM_DecodeJpeg.
+void BM_DecodeSource(benchmark::State& state, const PhotoFile& (*source)()) {
+  const PhotoFile& file = source();
+  for (auto _ : state) {
+    Raster raster = rectiq::platform::LoadSourceRaster(file.Path());
+    benchmark::DoNotOptimize(raster.Row(0));
+  }
+  state.counters["MB"] = file.Megabytes();
+  state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
+}
+BENCHMARK_CAPTURE(BM_DecodeSource, jpeg_full_chroma, FullChromaFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeSource, jpeg_progressive, ProgressiveFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeSource, png, PngFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// How soon the warp can begin on a JPEG still being decoded: "first_ms" and "half_ms" are the
+// milliseconds from opening the file until its first rows and its upper half are final.
+void BM_DecodeJpegRows(benchmark::State& state, const PhotoFile& (*source)()) {
+  using SteadyClock = std::chrono::steady_clock;
+  const PhotoFile& file = source();
+  double firstMs = 0;
+  double halfMs = 0;
+  for (auto _ : state) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    auto elapsedMs = [start] {
+      return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+    };
+    int seen = 0;
+    rectiq::platform::JpegDecoding decoding(file.Path());
+    decoding.ReadRows([&](int rows) {
+      if (seen == 0 && rows > 0) firstMs += elapsedMs();
+      if (seen < kHeight / 2 && rows >= kHeight / 2) halfMs += elapsedMs();
+      seen = rows;
+    });
+    benchmark::DoNotOptimize(decoding.Raster().Row(0));
+  }
+  state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+  state.counters["half_ms"] = benchmark::Counter(halfMs, benchmark::Counter::kAvgIterations);
+  state.counters["MB"] = file.Megabytes();
+}
+BENCHMARK_CAPTURE(BM_DecodeJpegRows, camera, CameraFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeJpegRows, full_chroma, FullChromaFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeJpegRows, progressive, ProgressiveFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The jobs both end-to-end benchmarks run, side by side: nearest, bicubic, bicubic with the
 // outline drawn.
